The numbered-series tests compare a detected series name only as text, and two successful detections never look at the name at all. Nothing shows that the name leads back to the files it was made from. The fake disk keeps only a count of existence tests, so a wrong question can hide behind a right total. I want each successful detection checked against the files it stands for, and the questions to the disk identifiable by name. For fixed-width numbers, the tests should also show that both detections give the same series whichever member is chosen.

A series name such as "img001?.bmp*0-9" is only useful if something can later turn it back into file names. The tests around `DetectFileSequence` treat it as a string: they compare `out` with an expected text and the two numbers with expected integers. If I misjudged how the wildcard digits and the range fit together, I could write the same mistake into the expected text, and the test would still pass.

The gap is wider in the test where the list buffer is full. Both calls to `DetectFileSequenceInList` there are asserted to succeed, and the list is compared afterwards, but `out` is never read. A detection that returned true with a wrong or empty series name would go unnoticed, although that test claims that detection still works when marking stops.

The fake disk has a similar weakness. `probes` is an integer that the callback increments, so the tests can say how many questions were asked but not which ones. In the fifty-frame test the comment promises that every other member is asked about once and that there is one miss at each end. The check itself only says that the total is 51.

A concrete case shows the difference. Suppose the search asked about frame049.tga twice and never asked about frame000.tga. The total would still be 51 and the present check would pass. With the names recorded, the set of asked names has 50 entries and lacks frame000.tga, so comparing it with the expected set fails and prints both sets.

To close the first gap I expand a series name inside the tests. `SeriesMembers` splits the text at the last star, reads the two numbers, and fills the pattern once for each number in the range. It uses `SequenceFillDigits64` for the filling because that is the module's own rule for placing digits. A second filling rule in the tests could drift away from the real one.

The filling function has its own test with literal results, so using it here does not make the check circular. The expected side does not go through it either: those names come from `snprintf` with the format that filled the fake disk. Detection and filling therefore have to agree with an independent source of names.

That source is currently the loop inside `AddRange`, which writes straight into `files`. The table of series needs the same names without a disk, because its gap case puts two runs on the disk and only the first belongs to the series. I move the loop into `NumberedNames`, and `AddRange` inserts what it returns. Comparing with `disk.files` in that table would be wrong for the gap case.

Two table rows show how the expansion behaves. For img0012.bmp the name is "img001?.bmp*0-9", and filling 0 to 9 gives img0010.bmp to img0019.bmp, which are the names for 10 to 19. For f9.bmp the name is "f?.bmp*8-12", where 8 gives f8.bmp and 12 gives f12.bmp, because the leftmost mark takes the extra digits. Both sets equal the files that the row describes.

If the text has no star, has no readable range, or cannot be filled into the buffer, `SeriesMembers` returns an empty set. No expected set in these tests is empty, so a malformed name makes the comparison fail. The helper therefore needs no assertion of its own, and the failure appears at the line that made the claim.

For the disk I replace the counter with a vector of names, `probed`, rather than a set. A set would lose repeats, and the number of questions is one of the things these tests pin. The three existing count checks become checks on its size or emptiness, with the same values: none for clip.bmp, six for img0042.bmp and 51 for the fifty frames. The order is kept as well, but I do not test it, because the order of the search is not promised.

For img0042.bmp I leave the check at the count of six. The comment explains how many digit counts are tried, but it does not spell out the names. Writing those names into the test would pin details that I would be guessing. The fifty-frame case is different, because its comment names the misses at 0 and 51, and any correct answer needs them.

Each present test starts from one chosen file, so nothing says that the choice is irrelevant. With fixed-width numbers it should be, since every member sees the same unbroken run. I add a table that starts from each member in turn, including both ends of a run and a run that begins at 0. I leave out unpadded names: for files 8 to 12, starting at f10.bmp, the padded neighbour would be f09.bmp, which does not exist.

The list variant deserves the same treatment, because it also marks the other entries. For files 8 to 12 I build a list that holds the four members not chosen, plus keep.bmp at the front. After detection each of those four should carry the mark and keep.bmp should not. The header describes marking as covering every other entry that names a member met while probing, and all members of the run have to be met.

I then blank the marked entries in that same list and expect exactly one name to remain, keep.bmp. This joins detection and blanking for every starting point. The buffer is 256 bytes, far more than the list and its four marks need, so the capacity rule, which has its own test, plays no part here. No production code changes, and the existing checks on text, numbers and list contents stay as strict as they are.

@@ -12,28 +12,52 @@
 
 namespace {
 
-// A folder of files and a count of the existence tests asked.
+// The names for from..to, both ends included. The format must take exactly one int.
+std::set<std::string> NumberedNames(const char* format, int from, int to) {
+  std::set<std::string> names;
+  for (int i = from; i <= to; ++i) {
+    char name[64];
+    snprintf(name, sizeof name, format, i);
+    names.insert(name);
+  }
+  return names;
+}
+
+// A folder of files and the names that the existence tests asked about.
 struct FakeDisk {
   std::set<std::string> files;
-  // Mutable because the const Test() hands out a callback that increments it. It counts calls, so
-  // asking twice about one name adds two.
-  mutable int probes = 0;
-  // Adds the names for from..to, both ends included. The format must take exactly one int.
+  // Mutable because the const Test() hands out a callback that appends to it. Repeats are kept, so
+  // asking twice about one name adds two entries.
+  mutable std::vector<std::string> probed;
+  // Adds the names for from..to; the format and the ends are as in NumberedNames.
   void AddRange(const char* format, int from, int to) {
-    for (int i = from; i <= to; ++i) {
-      char name[64];
-      snprintf(name, sizeof name, format, i);
-      files.insert(name);
-    }
+    const std::set<std::string> names = NumberedNames(format, from, to);
+    files.insert(names.begin(), names.end());
   }
   // The callback holds a pointer to this disk, so the disk must outlive it and stay in place.
   FileExistsTest Test() const {
     return [this](const char* name) {
-      ++probes;
+      probed.push_back(name);
       return files.count(name) != 0;
     };
   }
 };
+
+// The files a series name stands for: the part before the star, filled with each number of the range
+// after it. Empty when the text is no series name, which no test here expects.
+std::set<std::string> SeriesMembers(const std::string& series) {
+  const size_t star = series.rfind('*');
+  int from = 0, to = 0;
+  if (star == std::string::npos || sscanf(series.c_str() + star, "*%d-%d", &from, &to) != 2) return {};
+  const std::string pattern = series.substr(0, star);
+  std::set<std::string> members;
+  for (int i = from; i <= to; ++i) {
+    char name[64];
+    if (!SequenceFillDigits64(pattern.c_str(), name, sizeof name, static_cast<uint64_t>(i))) return {};
+    members.insert(name);
+  }
+  return members;
+}
 
 // Digits fill the question marks from right to left, and the leftmost mark takes whatever is left:
 // 12345 in "a?b?c" puts 5 in the last mark and 1234 in the first. Missing digits become zeros, and
@@ -90,6 +114,8 @@
     EXPECT_STREQ(out, c.series) << c.name;
     EXPECT_EQ(first, c.first) << c.name;
     EXPECT_EQ(last, c.last) << c.name;
+    // The series name leads back to the first range alone, even when the disk holds a second one.
+    EXPECT_EQ(SeriesMembers(out), NumberedNames(c.format, c.from, c.to)) << c.name;
   }
 }
 
@@ -99,12 +125,12 @@
   char out[64];
   EXPECT_FALSE(DetectFileSequence(out, sizeof out, nullptr, nullptr, "clip.bmp", disk.Test()));
   // A name without digits is turned down before the disk is asked anything, which also leaves the
-  // count at 0 for the next call.
-  EXPECT_EQ(disk.probes, 0);
+  // record empty for the next call.
+  EXPECT_TRUE(disk.probed.empty());
   // Four digits with no neighbour: two probes for each digit count tried,
   // one where the leading digits read 0 (nothing lies below 0).
   EXPECT_FALSE(DetectFileSequence(out, sizeof out, nullptr, nullptr, "img0042.bmp", disk.Test()));
-  EXPECT_EQ(disk.probes, 2 + 2 + 1 + 1);
+  EXPECT_EQ(disk.probed.size(), 2u + 2u + 1u + 1u);
 }
 
 TEST(FrontSequence, ProbesAboutOncePerMember) {
@@ -113,8 +139,39 @@
   char out[64];
   ASSERT_TRUE(DetectFileSequence(out, sizeof out, nullptr, nullptr, "frame020.tga", disk.Test()));
   // The chosen file itself isn't probed: 49 other members plus the misses at 0 and 51 make 51.
-  EXPECT_EQ(disk.probes, 50 + 1);  // every other member once, and one miss at each end (0 exists not)
+  EXPECT_EQ(disk.probed.size(), 50u + 1u);
+  // With 51 questions and 51 different names, every other member was asked about once, and so was
+  // the miss at each end (0 exists not).
+  std::set<std::string> expected = NumberedNames("frame%03i.tga", 0, 51);
+  expected.erase("frame020.tga");
+  EXPECT_EQ(std::set<std::string>(disk.probed.begin(), disk.probed.end()), expected);
   EXPECT_STREQ(out, "frame0??.tga*1-50");
+  EXPECT_EQ(SeriesMembers(out), disk.files);
+}
+
+// Numbers of a fixed width give one series whichever member was chosen, the two ends included.
+// Unpadded names are left out: from "f10.bmp" the neighbour below would be "f09.bmp", not "f9.bmp".
+TEST(FrontSequence, AnyMemberGivesTheSameSeries) {
+  const struct {
+    const char* format;
+    int from, to;
+    const char* series;
+  } cases[] = {
+      {"img%04i.bmp", 8, 13, "img00??.bmp*8-13"},
+      {"img%04i.bmp", 0, 1, "img000?.bmp*0-1"},
+      {"t2_%02i.tga", 1, 30, "t2_??.tga*1-30"},
+      {"s%02i.png", 3, 7, "s0?.png*3-7"},
+  };
+  for (const auto& c : cases) {
+    FakeDisk disk;
+    disk.AddRange(c.format, c.from, c.to);
+    for (const std::string& chosen : disk.files) {
+      char out[64];
+      ASSERT_TRUE(DetectFileSequence(out, sizeof out, nullptr, nullptr, chosen.c_str(), disk.Test())) << chosen;
+      EXPECT_STREQ(out, c.series) << chosen;
+      EXPECT_EQ(SeriesMembers(out), disk.files) << chosen;
+    }
+  }
 }
 
 // Here all four digits become wildcards, so the range 9-11 holds the full file numbers. Listed
@@ -128,6 +185,7 @@
   ASSERT_TRUE(DetectFileSequenceInList("frame_0010.png", out, sizeof out, &first, &last, list, sizeof list,
                                        disk.Test()));
   EXPECT_STREQ(out, "frame_????.png*9-11");
+  EXPECT_EQ(SeriesMembers(out), disk.files);
   EXPECT_EQ(first, 9);
   EXPECT_EQ(last, 11);
   // The entry that only ends in a member's name is left alone.
@@ -144,12 +202,43 @@
   ASSERT_TRUE(DetectFileSequenceInList("a01.bmp", out, sizeof out, nullptr, nullptr, list, sizeof list,
                                        disk.Test()));
   EXPECT_STREQ(list, "\"a02.bmp\" \"a03.bmp\"");
+  EXPECT_EQ(SeriesMembers(out), disk.files);
   char roomy[21] = "\"a02.bmp\" \"a03.bmp\"";  // room for one mark
   ASSERT_TRUE(DetectFileSequenceInList("a01.bmp", out, sizeof out, nullptr, nullptr, roomy, sizeof roomy,
                                        disk.Test()));
   // The literal is split after \xFF because a hex escape would otherwise take the following "a02"
   // as more digits.
   EXPECT_STREQ(roomy, "\"\xFF" "a02.bmp\" \"a03.bmp\"");
+  EXPECT_EQ(SeriesMembers(out), disk.files);
+}
+
+// Whichever member is chosen, all the others in the list get the mark, so blanking leaves only the
+// name that doesn't belong to the series.
+TEST(FrontSequence, ListVariantMarksTheOthersFromAnyMember) {
+  FakeDisk disk;
+  disk.AddRange("a%02i.bmp", 8, 12);
+  for (const std::string& chosen : disk.files) {
+    std::string plain = "\"keep.bmp\" ";
+    std::string marked = plain;
+    for (const std::string& other : disk.files) {
+      if (other == chosen) continue;
+      plain += "\"" + other + "\" ";
+      marked += "\"\xFF" + other + "\" ";
+    }
+    char list[256];
+    snprintf(list, sizeof list, "%s", plain.c_str());
+    char out[64];
+    ASSERT_TRUE(DetectFileSequenceInList(chosen.c_str(), out, sizeof out, nullptr, nullptr, list, sizeof list,
+                                         disk.Test())) << chosen;
+    EXPECT_STREQ(out, "a??.bmp*8-12") << chosen;
+    EXPECT_EQ(SeriesMembers(out), disk.files) << chosen;
+    EXPECT_STREQ(list, marked.c_str()) << chosen;
+    BlankMarkedEntries(list);
+    EXPECT_EQ(CountSelectionNames(list), 1u) << chosen;
+    char name[kFrontNameSize];
+    NextSelectionName(list, name, sizeof name);
+    EXPECT_STREQ(name, "keep.bmp") << chosen;
+  }
 }
 
 TEST(FrontSequence, YesBlanksTheMarkedEntries) {
@@ -160,6 +249,7 @@
   ASSERT_TRUE(DetectFileSequenceInList("a01.bmp", out, sizeof out, nullptr, nullptr, list, sizeof list,
                                        disk.Test()));
   EXPECT_STREQ(out, "a??.bmp*1-3");
+  EXPECT_EQ(SeriesMembers(out), disk.files);
   // Blanking puts spaces over the marked entries, so a list whose names were all marked ends up
   // holding nothing but spaces.
   BlankMarkedEntries(list);
